Give the column headers of the virtual list tool tips. Today resting the pointer on a header gets no answer from the view, so a caption too wide for its section cannot be read without dragging the column wider. A column that only shows images and has no caption gives a sighted user no name either. Resting on such a header should show the column's name, and so should resting on a section scrolled partly out of view. A header whose caption can be read in full keeps its present behaviour, and so do the cells' tips.

The view already answers tool tip events over the cells, but not over the headers. In HandleHeader the switch ends with the double click case and then `default: return false`, so a QEvent::ToolTip on the header's viewport is handed on to the header's own handling. That handling only has something to show if the model supplies a tip text or a widget around it has one, and probably neither is the case here. The user rests the pointer on a cut caption and nothing useful appears.

Two kinds of header need a tip. The first is a caption that does not fit, because the user narrowed the column or the columns were spread over a small window. The second is a column with no caption at all. The view already has words for that one: SpokenColumnName answers the caption or, for a first column without one, what its images show. A screen reader gets this name today, while someone looking at the screen does not.

I use SpokenColumnName as the text of the tip in both cases. A captioned column gives its caption, a check box column gives the title of its images, and a column with neither gives an empty string. This keeps the spoken name and the shown name the same. It also means the owners have nothing to fill in, so no new event is needed for them to answer.

A tip that repeats a caption standing in full right under the pointer is only noise, so I need a test for whether the caption is readable. The obvious candidate is QHeaderView::sectionSizeHint, but it never answers less than the header's minimum section size. In a column narrower than that minimum, a short caption that fits would still count as cut. I therefore measure the caption directly.

The measure is the caption's advance in the header's font plus the style's PM_HeaderMargin on both sides. If the model gives a decoration for the section, such as a sort mark, the style's small icon size and one more margin are added. These are the parts Qt's common style lays out in a header label. A style that draws its headers differently could be off by a few pixels, which at worst shows a tip slightly early or slightly late.

Suppose the margin is 4 pixels, the small icon is 16 and a caption measures 52 pixels in a section 60 pixels wide. Without an image the caption needs 4 + 52 + 4 = 60 pixels. That is not more than 60, so no tip is shown. With a sort mark the need becomes 60 + 16 + 4 = 80 pixels, so the section is too narrow and the tip shows the column's name. In the present code both cases take the default branch and are passed on.

Width is not the only way a caption gets cut. When the columns together are wider than the list, horizontal scrolling can leave a section half outside the viewport even though the section itself is wide enough. I treat any section that is not wholly inside the viewport's rectangle as not showing its caption. This is a little generous, because the caption may sit in the part still in view. Doing better would mean knowing how each caption is aligned, and a superfluous tip costs little.

I read the caption and the decoration through the header's model with headerData, using the same section number that logicalIndexAt returns. Those are the values the header paints from, so the measure should agree with the picture. GetColumnName and HeaderIcon look handy, but their declarations do not say where their numbering starts, and GetColumnFactor next to them is marked as 1-based. Going through the model avoids that question.

When there is nothing to show, the new branch returns false and the event goes on to the header exactly as it does now. That covers a caption that can be read, a column with no name, and the empty space right of the last section, where logicalIndexAt gives -1. I do not hide the tip in those cases, because an enclosing window may have a tip of its own that should still appear. When a name is shown, the branch returns true and the event ends there.

An old header tip does not need explicit clean-up either. QToolTip::showText takes a rectangle, and the tip goes away once the pointer leaves it. Passing the section's rectangle in the header viewport's coordinates ties the tip to that one column, just as the cell's rectangle does for the cells. Moving on to the next header therefore drops the old name before a new event asks for another.

HandleToolTip already cuts the text to kToolTipLength and then shows it or hides the tip. I want the same limit for captions, so this part becomes a small helper, ShowTip, that both places call. For a cell the outcome is the same: an owner's text of 100 characters is still cut to 80, and an empty text still hides the tip. The only difference is that the cell's rectangle is now computed for an empty text too, which should be cheap since rows have one height.

Tips are worked out only when the event arrives and ask nothing of the rows. The caption, the decoration and the name describe the column, so no cell needs its text or image for them. This respects the remark in the double click case, which refuses to size a column to its content because that would ask every row. It should also make the tip safe while a run keeps the list from asking the engine, though I infer that from the declaration of SpokenColumnName and should check its body.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and a new member would need one there. That works well enough: SpokenColumnName is public, and everything else comes from the QHeaderView passed in. The section's rectangle gets its own function because both the readability test and the tip's area use it. The only extra include is QFontMetrics, which the caption measurement needs.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text. It should pin down that a section narrower than its caption shows the whole caption, that an uncaptioned check box column shows the title of its images, and that a wide section wholly in view shows nothing. A case with a header image in a section that just fits the bare caption would guard the icon's share of the width. Comparing cellRequests before and after would confirm that a header tip asks no cell.

@@ -1,7 +1,9 @@
 // The list window's and the host's events: what reaches the owner as the
-// view's events, and what the list does with the rest.
+// view's events, and what the list does with the rest, the tool tips of its
+// column headers among it.
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,7 +25,19 @@
 
 namespace {
 
+// The most characters a tool tip shows, over a cell or a header.
 constexpr int kToolTipLength = 80;
+
+// Shows `text`, cut to the length of a tool tip, until the pointer leaves
+// `area` of `window`; an empty text hides the tip instead.
+void ShowTip(const QHelpEvent& help, QString text, QWidget* window, const QRect& area) {
+  if (text.size() >= kToolTipLength) text.truncate(kToolTipLength);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(help.globalPos(), text, window, area);
+  }
+}
 
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -60,6 +74,43 @@
   int rows_;
   std::vector<std::pair<int, bool>> ticks_;
 };
+
+// Where a column's section stands in the header's viewport.
+QRect SectionRect(const QHeaderView* header, int column) {
+  return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+               header->viewport()->height());
+}
+
+// The width a section needs for its whole caption: the text, the section's
+// image (a sort mark) when it has one, and the style's margins around them.
+int CaptionWidth(const QHeaderView* header, int column, const QString& caption) {
+  const QStyle* style = header->style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  int width = margin + header->fontMetrics().horizontalAdvance(caption) + margin;
+  if (header->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid()) {
+    width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+  }
+  return width;
+}
+
+// Whether the caption can be read in the header: its section is wholly in
+// view and wide enough for it.
+bool ShowsWholeCaption(const QHeaderView* header, int column, const QString& caption) {
+  const QRect section = SectionRect(header, column);
+  return header->viewport()->rect().contains(section) &&
+         CaptionWidth(header, column, caption) <= section.width();
+}
+
+// What a header's tool tip says: the column's name, where its caption is
+// cut or it has none. Empty where the caption can be read, for a column
+// with no name, and off the columns (-1).
+QString HeaderTip(const VirtualListView& view, const QHeaderView* header, int column) {
+  if (column < 0) return {};
+  const QString caption =
+      header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (!caption.isEmpty() && ShowsWholeCaption(header, column, caption)) return {};
+  return view.SpokenColumnName(column);
+}
 
 // The desktop's keys for a context menu: the Menu key and Shift+F10.
 bool IsPopupKey(const QKeyEvent* key) {
@@ -218,13 +269,8 @@
   }
   QString text;
   emit ToolTip(item, subitem, text);
-  if (text.size() >= kToolTipLength) text.truncate(kToolTipLength);
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    const QRect cell = list_->visualRect(model()->index(item, subitem));
-    QToolTip::showText(help->globalPos(), text, list_->viewport(), cell);
-  }
+  const QRect cell = list_->visualRect(model()->index(item, subitem));
+  ShowTip(*help, text, list_->viewport(), cell);
   return true;
 }
 
@@ -260,6 +306,16 @@
     case QEvent::MouseButtonDblClick:
       // No column is sized to its content (which would ask every row).
       return true;
+    case QEvent::ToolTip: {
+      // Only a name the header does not show in full; no cell is asked.
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QHeaderView* header = list_->header();
+      const int column = header->logicalIndexAt(help->pos());
+      const QString tip = HeaderTip(*this, header, column);
+      if (tip.isEmpty()) return false;  // left to the header, as before
+      ShowTip(*help, tip, header->viewport(), SectionRect(header, column));
+      return true;
+    }
     default: return false;
   }
 }
